A query's spaces are dropped before the search, so several words are looked for only as one run of text. Typing 鸡蛋 番茄 or "jidan fanqie" finds nothing for 番茄炒鸡蛋, although the name contains both words, and the user has to guess the order in which the name was written. When the run-together text finds nothing, a query of several words should find the foods that contain each of its words, in any order, whether a word is typed as characters, pinyin or initials. A query that finds foods today must keep its present results and order.

The search begins with `fold(query)`, and `fold` removes each character for which `isSpace()` holds. After that the code has one string, `q`, and every comparison uses it: the name is tested with `starts_with` and `find`, and the readings are tested against the same text. The position of the spaces is lost before any matching starts, so a query of two words can only succeed when a name or its pinyin has those words side by side in the typed order.

That behaviour is useful for one habit. People put spaces between syllables, so "mi fan" has to mean the same as "mifan". For two real words it fails. Someone looking for a tomato and egg dish knows the ingredients, but not which one comes first or which character stands between them.

Take a food titled 番茄炒鸡蛋 with the reading "fan qie chao ji dan". The query 鸡蛋 番茄 folds to 鸡蛋番茄. The name does not contain that string, and because the query is neither mixed nor ASCII, the loop over the readings breaks at once. `best` stays 5 and the food is skipped. The query "jidan fanqie" becomes "jidanfanqie", which occurs neither in the pinyin "fanqiechaojidan" nor at the start of the initials "fqcjd", so it fails too.

I keep the run-together search as the first step and add a second step that runs only when the first one finds nothing. The alternative is to append word matches to every query that contains a space. That would lengthen lists that are good today: "n r" already reaches names whose initials start with "nr", and a word search would add any food with an n syllable and an r syllable somewhere. With the second step as a fallback, a query that finds something keeps exactly its present list. The price is that 番茄 鸡蛋 does not bring up the fried dish when a name with 番茄鸡蛋 in one piece exists, and I accept that for the sake of stable results.

The present setup in `find` derives several locals from `q`: `characters`, `mixed`, `ascii`, `letters` and `folded`. Each word needs most of the same forms, so I gather them in a small `Term` struct in the unnamed namespace, built by `makeTerm`. The whole text becomes one `Term` and each word becomes another. `letters` is filled only for ASCII text, and since an empty query has already returned, an empty `letters` takes over the role of the `ascii` flag.

The words come from the raw query, because the folded one no longer has any spaces. `wordsOf` splits wherever `QChar::isSpace()` is true, which is the test `fold` uses, and an ideographic space therefore separates words as well. Each piece is folded on its own, so case and full-width letters are treated as before. A piece that folds to nothing, such as a lone apostrophe, is dropped. If fewer than two words remain, the second step does nothing, and a single-word query gets the same answer as now.

A word counts as present when the folded name contains it. If it does not and the word has Latin letters, I try the readings through `mixedMatchAt` from each unit in turn. That function already accepts a character, a whole syllable or an initial at every step, and it lets the query end inside a syllable. "jidan", "jd" and "jid" therefore all match from the unit of 鸡, and a word in characters can be combined with a word in pinyin.

I considered using `pinyin.find` for the words, as the whole query does, and decided against it. It matches in the middle of a syllable, which is especially noisy for the short words that exist while the user is still typing. With 鸡蛋 n, the letter n occurs in "fan" and in "dan", so 番茄炒鸡蛋 would be found although none of its syllables starts with n. Starting at a unit rejects that query and still accepts 鸡蛋 f, because 番 is "fan".

With the new lines, 鸡蛋 番茄 first fails as 鸡蛋番茄 and then gives the words 鸡蛋 and 番茄. Both are found in the name, so the food is returned. For "jidan fanqie", neither word is in the name, but "jidan" matches from unit 3 and "fanqie" from unit 0, which returns the food as well. "jidan mifan" still returns nothing for it, since no unit lets "mifan" begin.

Foods found by their words get `Rank::Substring`. The other ranks say how the name or a reading begins in relation to the query, and that does not fit words in arbitrary order. They go into the same `byRank` bucket as other substring matches, so the existing stable sort applies to them: often-eaten foods lead, and the rest follow in table order. No new rank is needed, which matters because `Rank` is part of the public interface.

The narrowing through `m_last` needs care. It relies on a longer text finding a subset of what its beginning found, and this holds for the run-together text under unchanged rules. I therefore leave `found` with only the matches of that text, and the word step never writes to it. After 鸡蛋 番 the stored list may be empty, and for 鸡蛋 番茄 the first step then scans nothing, but the word step goes over all foods again. Its result cannot depend on what was typed before. The declaration of `find` says that a continued query looks only at what the last one found, and from now on that remark describes the run-together text.

`mixedMatchAt` has a weakness that matters more once words made only of letters pass through it. For a Latin letter in a name, the unit's character and its one-letter syllable are probably the same letter. When the character branch fails, the syllable branch makes the same recursive call with the same arguments, so the work can double with each such letter. I return false after the first failure when the syllable has one letter. The answer is the same, because the remaining branches could only repeat that call or reject the character.

Two smaller things follow. The loop that looks for the first matching unit is now needed twice, so it becomes the lambda `unitOf`, which returns `unitCount` when nothing matches; mixed queries keep `PinyinPrefix` for unit 0 and `Substring` for a later one. The reservation for `matches` used `found.size()`, which would be zero for word results, so I count the entries in `byRank` instead.

Tests should pin down both word orders in characters, in pinyin and in initials, a query with one word of each kind, and a word that is missing from the name. They should check that "mi fan" gives the same list as "mifan" when the latter finds something, that 鸡蛋 n does not find 番茄炒鸡蛋, and that preferred foods lead among word matches. Another case should type a two-word query letter by letter on one index and compare each result with that of a fresh index. One limit is deliberate: two words may be satisfied by the same place in a name, so 鸡 鸡蛋 accepts a single 鸡蛋.

@@ -1,4 +1,4 @@
-// The food search: matching by name, pinyin and initials, and the ranking.
+// The food search: matching by name, pinyin and initials, as one text or word by word, and the ranking.
 #include "foods/search.h"
 
 #include <algorithm>
@@ -74,6 +74,56 @@
 bool isSyllableCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A folded text to look for, in the forms that the names and the readings are compared in.
+struct Term {
+    std::u16string folded;
+    std::u32string characters;
+    // The text once more when it is ASCII, as the pinyin is; empty for a text with any other character, which finds
+    // the pinyin only character by character.
+    std::string letters;
+    bool chinese = false; // has a Chinese character
+    bool latin = false;   // has a letter
+
+    // A text of both Chinese characters and letters (米f) can only match character by character; one of letters
+    // alone matches the whole pinyin or the initials, as the user types them.
+    bool mixed() const { return chinese && latin; }
+};
+
+Term makeTerm(const QString& folded)
+{
+    Term term;
+    term.folded = folded.toStdU16String();
+    const QList<uint> ucs4 = folded.toUcs4();
+    term.characters.assign(ucs4.cbegin(), ucs4.cend());
+    term.chinese = std::any_of(term.characters.cbegin(), term.characters.cend(), isChinese);
+    term.latin = std::any_of(term.characters.cbegin(), term.characters.cend(), isAsciiLetter);
+    if (std::all_of(term.folded.cbegin(), term.folded.cend(), [](char16_t c) { return c < 0x80; }))
+        for (const char16_t c : term.folded)
+            term.letters.push_back(static_cast<char>(c));
+    return term;
+}
+
+// The words of a query as it was typed, parted by its spaces; a word that folds to nothing is left out.
+std::vector<Term> wordsOf(const QString& query)
+{
+    std::vector<Term> words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        const QString folded = SearchIndex::fold(word);
+        if (!folded.isEmpty())
+            words.push_back(makeTerm(folded));
+        word.clear();
+    };
+    for (const QChar c : query) {
+        if (c.isSpace())
+            finishWord();
+        else
+            word.append(c);
+    }
+    finishWord();
+    return words;
 }
 
 } // namespace
@@ -164,8 +214,13 @@
     const Unit& u = units[unit];
     const std::string_view syllable(m_letters.data() + u.syllable, u.length);
     const char32_t c = query[at];
-    if (c == u.character && mixedMatchAt(units, count, unit + 1, query, at + 1))
-        return true;
+    if (c == u.character) {
+        if (mixedMatchAt(units, count, unit + 1, query, at + 1))
+            return true;
+        // The syllable of a Latin letter is the letter itself: below, the same would only be tried again.
+        if (syllable.size() == 1)
+            return false;
+    }
     if (!isAsciiLetter(c) || static_cast<unsigned char>(syllable.front()) != c)
         return false;
     std::size_t length = 1;
@@ -187,24 +242,22 @@
         m_last.reset();
         return {};
     }
-    const QList<uint> ucs4 = q.toUcs4();
-    const std::u32string characters(ucs4.cbegin(), ucs4.cend());
-    // A query of both Chinese characters and letters (米f) can only match character by character; one of letters
-    // alone matches the whole pinyin or the initials, as the user types them.
-    const bool mixed = std::any_of(characters.cbegin(), characters.cend(), isChinese) &&
-                       std::any_of(characters.cbegin(), characters.cend(), isAsciiLetter);
-    // The pinyin is ASCII: a query with any other character finds it only character by character.
-    const bool ascii = std::all_of(q.cbegin(), q.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    std::string letters;
-    if (ascii)
-        for (const QChar c : q)
-            letters.push_back(static_cast<char>(c.unicode()));
-    const std::u16string_view folded(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<std::size_t>(q.size()));
+    // The query as one text, its spaces left out: "mi fan" is looked for as "mifan".
+    const Term whole = makeTerm(q);
+
+    // The first unit of the reading that the characters match from; the reading's unitCount when there is none.
+    const auto unitOf = [this](const Reading& reading, const std::u32string& characters) {
+        const Unit* units = m_units.data() + reading.units;
+        quint32 u = 0;
+        while (u < reading.unitCount && !mixedMatchAt(units, reading.unitCount, u, characters, 0))
+            ++u;
+        return u;
+    };
 
     // A food that a longer query finds was found by its beginning, by the same rules: a name, a pinyin or initials
     // that hold the longer query hold its beginning, and so does a run of units. A query that turns mixed (xh, then
     // xh柿) is matched by other rules, and looks at every food again.
-    const bool narrowing = m_last && m_last->mixed == mixed && q.startsWith(m_last->query);
+    const bool narrowing = m_last && m_last->mixed == whole.mixed() && q.startsWith(m_last->query);
     std::vector<quint32> found;
     found.reserve(narrowing ? m_last->found.size() : m_foods.size());
     std::array<std::vector<quint32>, 5> byRank;
@@ -213,31 +266,28 @@
         const std::u16string_view name(m_names.data() + food.name, food.nameLength);
         int best = 5;
         const auto consider = [&best](Rank rank) { best = std::min(best, static_cast<int>(rank)); };
-        if (name.starts_with(folded))
-            consider(name.size() == folded.size() ? Rank::ExactName : Rank::NamePrefix);
-        else if (name.find(folded) != std::u16string_view::npos)
+        if (name.starts_with(whole.folded))
+            consider(name.size() == whole.folded.size() ? Rank::ExactName : Rank::NamePrefix);
+        else if (name.find(whole.folded) != std::u16string_view::npos)
             consider(Rank::Substring);
         for (qint32 r = food.firstReading; r >= 0 && best > static_cast<int>(Rank::InitialsPrefix);
              r = m_readings[static_cast<std::size_t>(r)].next) {
             const Reading& reading = m_readings[static_cast<std::size_t>(r)];
-            if (mixed) {
-                const Unit* units = m_units.data() + reading.units;
-                for (quint32 u = 0; u < reading.unitCount; ++u)
-                    if (mixedMatchAt(units, reading.unitCount, u, characters, 0)) {
-                        consider(u == 0 ? Rank::PinyinPrefix : Rank::Substring);
-                        break;
-                    }
+            if (whole.mixed()) {
+                const quint32 u = unitOf(reading, whole.characters);
+                if (u < reading.unitCount)
+                    consider(u == 0 ? Rank::PinyinPrefix : Rank::Substring);
                 continue;
             }
-            if (!ascii)
+            if (whole.letters.empty())
                 break;
             const std::string_view pinyin(m_letters.data() + reading.pinyin, reading.pinyinLength);
             const std::string_view initials(m_letters.data() + reading.initials, reading.unitCount);
-            if (initials.starts_with(letters))
+            if (initials.starts_with(whole.letters))
                 consider(Rank::InitialsPrefix);
-            else if (pinyin.starts_with(letters))
+            else if (pinyin.starts_with(whole.letters))
                 consider(Rank::PinyinPrefix);
-            else if (pinyin.find(letters) != std::string_view::npos)
+            else if (pinyin.find(whole.letters) != std::string_view::npos)
                 consider(Rank::Substring);
         }
         if (best < 5) {
@@ -252,8 +302,41 @@
         for (quint32 f = 0; f < m_foods.size(); ++f)
             match(f);
     }
+    // When the whole text finds nothing, its words are looked for one by one, in any order (鸡蛋 番茄 for
+    // 番茄炒鸡蛋). This looks at every food, whatever the last search found, and leaves `found` empty: that list is
+    // about the whole text, and the next search narrows by it.
+    if (found.empty()) {
+        const std::vector<Term> words = wordsOf(query);
+        // A word of letters begins at a syllable, not inside one: the n of 鸡蛋 n is not the end of "dan".
+        const auto holds = [&](const Food& food, const Term& word) {
+            const std::u16string_view name(m_names.data() + food.name, food.nameLength);
+            if (name.find(word.folded) != std::u16string_view::npos)
+                return true;
+            if (!word.latin)
+                return false;
+            for (qint32 r = food.firstReading; r >= 0; r = m_readings[static_cast<std::size_t>(r)].next) {
+                const Reading& reading = m_readings[static_cast<std::size_t>(r)];
+                if (unitOf(reading, word.characters) < reading.unitCount)
+                    return true;
+            }
+            return false;
+        };
+        // A single word is the whole text again, which found nothing.
+        if (words.size() > 1) {
+            std::vector<quint32>& inside = byRank[static_cast<std::size_t>(Rank::Substring)];
+            for (quint32 f = 0; f < m_foods.size(); ++f) {
+                const Food& food = m_foods[f];
+                if (std::all_of(words.cbegin(), words.cend(),
+                                [&](const Term& word) { return holds(food, word); }))
+                    inside.push_back(f);
+            }
+        }
+    }
+    std::size_t count = 0;
+    for (const std::vector<quint32>& foods : byRank)
+        count += foods.size();
     QList<Match> matches;
-    matches.reserve(static_cast<qsizetype>(found.size()));
+    matches.reserve(static_cast<qsizetype>(count));
     // The foods eaten often lead their rank; the others keep the table's order behind them.
     const auto preference = [this](quint32 f) {
         const quint32 place = f < m_preference.size() ? m_preference[f] : 0;
@@ -266,7 +349,7 @@
         for (const quint32 f : byRank[rank])
             matches.append(Match{f, static_cast<Rank>(rank)});
     }
-    m_last = Last{q, mixed, std::move(found)};
+    m_last = Last{q, whole.mixed(), std::move(found)};
     return matches;
 }
 
